With --frame, the test window manager grants sizes and stacking only in part. A framed window that asks to be stacked relative to another window is left where it was. A frame opens on top of the stack, whatever its window's place was. It also ignores the window's border, so a bordered window is cut off at the right and bottom. With or without frames, a failing stacking request can take the size down with it, and the notice always reports a border of 0. Framed windows should get the size and stacking they would get unframed, and notices should report the real border, so that tests can rely on both.

Refuse is meant to hold a window's position while granting its size and its place in the stack. For a framed window the stacking half is incomplete. The framed branch passes stacking on to the frame only when `stacking == CWStackMode`, that is, when the client names no sibling. If the client sets both CWSibling and CWStackMode, the comparison is false and nothing is restacked, yet TellPlace still answers as if the request had been dealt with.

The comparison is there for a reason. `changes.sibling` is `ask.above`, the window the client knows about, and once that window is framed its parent is the frame and no longer the root. The X server accepts a sibling only if it shares a parent with the window being configured, so passing `ask.above` along with `place.frame` would end in BadMatch. Relaxing the condition alone would therefore swap a silent omission for a failed request. The sibling has to be translated to whatever stands for it among the root's children: its frame if it has one, otherwise the window itself.

Suppose A and B are both framed, B is on top, and B asks for Below with A as sibling. A client normally does this through XReconfigureWMWindow, which falls back to sending a ConfigureRequest to the root when the two windows no longer share a parent. Today `stacking` holds both bits, the test against CWStackMode fails, and B's frame stays above A's. With both windows translated, B's frame is configured Below A's frame, which is what the client asked for. A request with no sibling, such as a plain raise, still goes to the frame with CWStackMode alone.

The unframed branch has the opposite weakness. It sends position, size and stacking in a single XConfigureWindow call, and the server rejects such a request as a whole. If the sibling has been destroyed in the meantime, or is a framed window while the asking window has no frame yet, the size is lost along with the stacking. The notice that follows still carries the requested width and height, so the client is told about a size it does not have.

I therefore make stacking a request of its own, sent after the size. A bad sibling then costs only the stacking. The order matters for TopIf, BottomIf and Opposite, because the server decides those by overlap, and overlap should be judged with the new size in place, as it is in a combined request. The price is that an unframed window asking for both may see two real ConfigureNotify events instead of one. Clients have to cope with that from any manager, so I accept it.

The same translation belongs on both ends of the stacking request. The window to move may be framed or not, and so may its sibling, and one lookup in `places` answers for either. When the sibling is an override-redirect window, or one that has not been shown yet, the lookup finds no frame and the window itself is used, which is correct while it is still a child of the root. When no sibling is named, `ask.above` only passes through the lookup, and CWSibling is absent from the mask, so the server never looks at it.

That leaves the moment a frame comes into being. Frame creates it with XCreateSimpleWindow, which puts a new window on top of its siblings, and then reparents the client into it. Whatever stacking the client had obtained before its first show is lost. A window that was lowered beneath another and then shown appears above it with --frame and beneath it without. It would also undo the sibling handling above, since a window stacked relative to one not yet shown would lose that relation when the latter gets its frame.

The remedy is to place the frame directly above the client before reparenting, while both are still children of the root. The client then moves into the frame, and the frame holds its former position in the stack. This has to happen before XReparentWindow, because afterwards the client is no longer a sibling of its own frame. It does mean that a window created early and shown late no longer jumps to the top under --frame. That matches the unframed mode, but any test that counts on the jump should be checked.

The size problem comes from the border. In X, a window's width and height leave out its border, and its x and y refer to the outer corner. Frame uses `now.width` and `now.height` for the frame and puts the client at 0, 0 inside it, so a window with a border does not fit. Refuse repeats the mistake when it gives the frame the requested sizes unchanged.

Take a window of 200 by 100 with a border of 4. On screen it covers 208 by 108, but its frame is 200 by 100, so the last 8 columns and 8 rows are clipped: the right and bottom borders and 4 pixels of content along each of them. With the border counted on both sides, the frame becomes 208 by 108. If the client then asks for a width of 300, the window gets 300 and the frame 308, where today the frame gets 300. For a border of 0 the results are the same as now.

TellPlace has a related fault. It starts from a zeroed XEvent and never sets `border_width`, so the notice reports 0 for the 200 by 100 window above, framed or not. A client that adds the border to the reported size would come out 8 pixels short each way. I pass the attribute already fetched in Refuse through to the notice. Requests to change the border remain ungranted: Refuse picks only the size and stacking bits out of `value_mask`, and I see no reason to widen what this manager grants.

One detail in Refuse needs care. In a ConfigureRequest sent by a client, fields whose bits are not set in `value_mask` need not hold anything sensible. The computed `width` and `height` already choose between the request and the current attributes, so I work them out first and derive the frame's size from them instead of from `ask.width` and `ask.height`. The mask passed to XConfigureWindow stays `sizes`, so a request for width alone still changes only the width.

A test should run with --frame and pin down the stacking first: two shown windows, one asking to go below the other, then XQueryTree on the root to compare the order of their frames. A second case lowers a window before its first show and expects its frame beneath the other. A third creates a bordered window and compares the frame's geometry with the window's size plus twice the border, before and after a resize, and checks `border_width` in the notice. Without --frame, a request that combines a size with a destroyed sibling, sent to the root as an event, should still change the size.

@@ -3,6 +3,8 @@
 // it is answered, as the conventions ask of a manager, by a notice of where
 // it still is. Sizes and stacking are granted. With --frame it puts each
 // window in a frame of its own (as weston's does), else it frames nothing.
+// A frame is as large as its window with the border around it, and stands in
+// the stack where the window would stand without a frame.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -32,7 +34,7 @@
   }
 }
 
-void TellPlace(Display* display, Window window, Place place, int width, int height) {
+void TellPlace(Display* display, Window window, Place place, int width, int height, int border) {
   XEvent notice{};
   notice.xconfigure.type = ConfigureNotify;
   notice.xconfigure.event = window;
@@ -41,7 +43,34 @@
   notice.xconfigure.y = place.y;
   notice.xconfigure.width = width;
   notice.xconfigure.height = height;
+  notice.xconfigure.border_width = border;
   XSendEvent(display, window, False, StructureNotifyMask, &notice);
+}
+
+// What stands for a window among the root's children: its frame if it has
+// one, else the window itself.
+Window Outermost(const std::map<Window, Place>& places, Window window) {
+  const auto known = places.find(window);
+  if (known == places.end() || known->second.frame == 0) return window;
+  return known->second.frame;
+}
+
+// How long a frame's side must be to hold a window's side and the border at
+// both of its ends.
+int WithBorder(int side, const XWindowAttributes& now) {
+  return side + 2 * now.border_width;
+}
+
+// Grants the stacking asked for. The server takes only windows of one parent
+// as siblings, so frames stand in for the windows they hold.
+void Restack(Display* display, const std::map<Window, Place>& places,
+             const XConfigureRequestEvent& ask) {
+  const unsigned stacking = ask.value_mask & (CWSibling | CWStackMode);
+  if (stacking == 0) return;
+  XWindowChanges changes{};
+  changes.sibling = Outermost(places, ask.above);
+  changes.stack_mode = ask.detail;
+  XConfigureWindow(display, Outermost(places, ask.window), stacking, &changes);
 }
 
 void Refuse(Display* display, std::map<Window, Place>& places, const XConfigureRequestEvent& ask) {
@@ -54,27 +83,33 @@
   changes.y = place.frame != 0 ? 0 : place.y;
   changes.width = ask.width;
   changes.height = ask.height;
-  changes.sibling = ask.above;
-  changes.stack_mode = ask.detail;
   const unsigned sizes = ask.value_mask & (CWWidth | CWHeight);
-  const unsigned stacking = ask.value_mask & (CWSibling | CWStackMode);
-  if (place.frame != 0) {
-    XConfigureWindow(display, ask.window, CWX | CWY | sizes, &changes);
-    if (sizes != 0) XConfigureWindow(display, place.frame, sizes, &changes);
-    if (stacking == CWStackMode) XConfigureWindow(display, place.frame, stacking, &changes);
-  } else {
-    XConfigureWindow(display, ask.window, CWX | CWY | sizes | stacking, &changes);
-  }
   const int width = (ask.value_mask & CWWidth) ? ask.width : now.width;
   const int height = (ask.value_mask & CWHeight) ? ask.height : now.height;
-  TellPlace(display, ask.window, place, width, height);
+  XConfigureWindow(display, ask.window, CWX | CWY | sizes, &changes);
+  if (place.frame != 0 && sizes != 0) {
+    changes.width = WithBorder(width, now);
+    changes.height = WithBorder(height, now);
+    XConfigureWindow(display, place.frame, sizes, &changes);
+  }
+  // A request of its own, so that a bad sibling does not cost the size; and
+  // after the size, as some stack modes go by what overlaps.
+  Restack(display, places, ask);
+  TellPlace(display, ask.window, place, width, height, now.border_width);
 }
 
 Window Frame(Display* display, Window window, const XWindowAttributes& now) {
   const Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), now.x, now.y,
-                                           static_cast<unsigned>(now.width),
-                                           static_cast<unsigned>(now.height), 0, 0, 0);
+                                           static_cast<unsigned>(WithBorder(now.width, now)),
+                                           static_cast<unsigned>(WithBorder(now.height, now)),
+                                           0, 0, 0);
   XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
+  // A new frame is on top of the stack; it belongs where the window stands,
+  // which only works while the two are still siblings.
+  XWindowChanges changes{};
+  changes.sibling = window;
+  changes.stack_mode = Above;
+  XConfigureWindow(display, frame, CWSibling | CWStackMode, &changes);
   XAddToSaveSet(display, window);
   XReparentWindow(display, window, frame, 0, 0);
   return frame;
